The number text tests leave gaps in the rounding contract. `RoundToSignificant` is checked with a single value that would round up under any rule, `DecimalForm` is always asked for 18 digits, and no negative value goes through a rounding check. The `GeneralNumber` cases do not show that the choice between fixed and exponent form follows the rounding to 15 digits. Appending behind existing text is untested. Please cover these cases and keep all present checks, so that a fault in rounding, sign or appending fails here and not in formatted cells.

The rounding test holds a table of values, decimals, digits and exponents, and a loop that builds an 18-digit form, calls `RoundToDecimals` and compares the result. After the loop, `RoundToSignificant` gets one check of its own: 99999 to 3 digits, which gives "1" with exponent 6. That check proves the carry, but little else about the function.

The weakness of 99999 is that the dropped digits are 99, well above half. Rounding half to even, rounding half away from zero and even rounding always up give the same answer. The header promises half away from zero for this function, so a value that sits exactly on the half is needed. 1250 to 2 digits is such a value: half away from zero gives "13" with exponent 4, while half to even would give "12".

The second gap is the sign. Every row in the decimals table is positive, and the loop compares only digits and exponent. Away from zero is a statement about both sides of zero, so -2.5 to 0 decimals should give the digits "3" with `Negative` set. Under the present lines that input never occurs, and a rounding step that lost the sign would pass.

The third gap is the digit count passed to `DecimalForm`. The header allows 1 to 18 and promises a correctly rounded form, but the checks here pass 18. Smaller counts need their own rows, because there the rounding happens inside `DecimalForm` and not in a later call. 0.1 shows this well: 18 digits end in 6, 17 digits end in 1, and at 16 digits the result is just "1" because the trailing zeros are dropped.

All three gaps have the same shape: a value, a count, the expected digits and the expected exponent. I therefore want one row type and one checking function in the anonymous namespace, shared by three tables. Copying the loop into each test would be possible, but the rule about forms that round to zero would then stand in three places, and the sign check would have to be repeated as well.

The checking function, `CheckRounding`, takes the rows as a `std::span` and a plain function pointer from a value and a count to a `TDecimalForm`. `DecimalForm` already has exactly that signature, so its table can pass it directly. The two rounding functions change a form in place, so each of them gets a small lambda without captures that builds the 18-digit form, rounds it and returns it. A template would also work, but it gains nothing here. `std::span` means including `<span>`, and the engine's own headers already rely on it.

Each row runs twice, with the value and with its negative. The digits and the exponent must be the same, and `Negative` must match the sign of the input. This covers the existing decimals rows as well, so 999.5 is also tried as -999.5 and must again carry to "1" with exponent 4. No row needs a sign column.

Forms that round to zero need care. The present loop skips the exponent there because it has no meaning, and I keep that exception. I skip `Negative` in the same case, since the header does not say what sign a form keeps once its digits are gone. The digits are still compared, so a row expecting an empty string fails if anything remains.

The decimals table gets a few more rows for negative decimals and for the edges. 5 to -1 keeps no digit but the rounding one and must become 10, which is "1" with exponent 2, whereas 4 to -1 must vanish. 50 to -3 asks for a position above its first digit and must also vanish. 1234.5 to 10 decimals has nothing to drop and must stay "12345" with exponent 4.

The significant-digit table keeps 99999 and its explanation, and adds the exact halves 1250 and 0.0625. It also holds 1004 to 3 digits, where the kept digits are "100" and must trim to "1" without any carry, and 1500 to 15 digits, which is already short enough. The halves have to be exact in binary for the expectation to be certain; 1250 and 0.0625 are, whereas a literal such as 0.15 is not.

In the general form, the row for 9999999999999999.0 is marked as rounding to 15 digits first. That value is above 1E15 before rounding too, so it gets the exponent form whichever step comes first. 999999999999999.5 is the telling input: it is below 1E15 and exact as a double, and it rounds to 1E15. The expected text is "1E15"; choosing the form before rounding would print sixteen digits in fixed notation. Its neighbour 999999999999999.25 rounds down and stays fixed.

The lower limit has the mirror case. 9.999999999999997e-5 is just below 1E-4 and has sixteen significant digits, so rounding to 15 lifts it to 1E-4, where fixed notation begins. The expected text is therefore "0.0001", and a choice made on the raw value would give "1E-4". The literal lies about two units in the last place from 1E-4 as a double, so it does not collapse into 0.0001 when it is parsed.

`AppendGeneralNumber` and `AppendInteger` both promise to append, so they must leave earlier text alone. The integer loop starts with an empty `out`, where overwriting and appending look the same. A second call on the same `out` settles it: -6 with 2 digits must give "-06" and then "-06-06". If the padding measured the whole text instead of the new number, the second part would come out as "-6". For the general form, I append two numbers behind a letter, with a different separator for each.

I also add integer rows where the padding is more than one digit, namely 0 with 3 and -7 with 4, and one where the count fits exactly, 100 with 3. I leave out digit counts below 1, because nothing in the header defines them. The expectations all follow from the header comments and from the arithmetic of the values, so they should hold with the engine as it stands. If one did fail, the engine would be breaking its documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "zozUFloatText.h"
@@ -19,6 +20,31 @@
 std::string Digits(const TDecimalForm& f) { return std::string(f.Digits.data(), static_cast<size_t>(f.Count)); }
 
 std::string General(double v, char16_t sep = u'.') { return ToUtf8(GeneralNumberText(v, sep)); }
+
+// One row of a rounding table. Places counts decimals or significant digits, as the table says.
+struct RoundingCase {
+    double Value;
+    int Places;
+    const char* Digits;
+    int Exponent;
+};
+
+// Checks each row with its value and with the negative of it: rounding works on the magnitude, so
+// only the sign may differ.
+void CheckRounding(std::span<const RoundingCase> cases, TDecimalForm (*rounded)(double, int)) {
+    for (const RoundingCase& c : cases) {
+        for (const double value : {c.Value, -c.Value}) {
+            const TDecimalForm f = rounded(value, c.Places);
+            EXPECT_EQ(Digits(f), c.Digits) << value << " to " << c.Places;
+            // A form rounded to zero has no meaningful exponent or sign, so neither is compared
+            // there.
+            if (!f.IsZero()) {
+                EXPECT_EQ(f.Exponent, c.Exponent) << value << " to " << c.Places;
+                EXPECT_EQ(f.Negative, value < 0) << value << " to " << c.Places;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,17 +70,27 @@
     EXPECT_EQ(big.Exponent, 309);
 }
 
+TEST(DecimalForm, FewerDigitsAreCorrectlyRounded) {
+    // The double nearest to 0.1 is 0.10000000000000000555..., so the tail shows at 17 digits and
+    // is gone at 16.
+    const RoundingCase cases[] = {
+        {0.1, 18, "100000000000000006", 0},
+        {0.1, 17, "10000000000000001", 0},
+        {0.1, 16, "1", 0},
+        {2.0 / 3.0, 5, "66667", 0},
+        {9.96, 2, "1", 2},        // 10: carry into a new digit
+        {1234.5, 1, "1", 4},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 309},
+        {std::numeric_limits<double>::denorm_min(), 3, "494", -323},
+    };
+    CheckRounding(cases, DecimalForm);
+}
+
 TEST(DecimalForm, RoundsHalfAwayFromZeroWithCarry) {
-    struct Case {
-        double Value;
-        int Decimals;
-        const char* Digits;
-        int Exponent;
-    };
-    // Rounding keeps Exponent + Decimals digits. 999.5 to 0 decimals keeps 3 of "9995"; the 5
+    // Rounding keeps Exponent + Places digits. 999.5 to 0 decimals keeps 3 of "9995"; the 5
     // carries through the nines, leaving "1" and raising the exponent from 3 to 4. 123.456 to -1
     // keeps 3 - 1 = 2 digits, "12", which still reads as 120.
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {0.125, 2, "13", 0},      // exact half goes up
         {2.5, 0, "3", 1},
         {0.5, 0, "1", 1},         // nothing kept but the rounding digit
@@ -64,22 +100,33 @@
         {1.005, 2, "1", 1},       // 1.00499...: down
         {123.456, -1, "12", 3},   // 120
         {1e-300, 2, "", -299},
-    };
-    for (const Case& c : cases) {
-        TDecimalForm f = DecimalForm(c.Value, 18);
-        RoundToDecimals(f, c.Decimals);
-        EXPECT_EQ(Digits(f), c.Digits) << c.Value << " to " << c.Decimals;
-        // A form rounded to zero has no meaningful exponent, so the table's value is not compared
-        // there.
-        if (!f.IsZero()) {
-            EXPECT_EQ(f.Exponent, c.Exponent) << c.Value;
-        }
-    }
+        {5, -1, "1", 2},          // 10
+        {4, -1, "", 0},
+        {50, -3, "", 0},          // the first digit lies below the rounding digit
+        {1234.5, 10, "12345", 4}, // nothing to drop
+    };
+    CheckRounding(cases, [](double value, int decimals) {
+        TDecimalForm f = DecimalForm(value, 18);
+        RoundToDecimals(f, decimals);
+        return f;
+    });
+}
+
+TEST(DecimalForm, RoundsToSignificantDigits) {
     // Keeping 999 of 99999 carries to 1000, which trims to "1" with exponent 6, that is 100000.
-    TDecimalForm nines = DecimalForm(99999, 18);
-    RoundToSignificant(nines, 3);
-    EXPECT_EQ(Digits(nines), "1");
-    EXPECT_EQ(nines.Exponent, 6);
+    const RoundingCase cases[] = {
+        {99999, 3, "1", 6},
+        {1250, 2, "13", 4},       // exact half goes up, also after an even digit
+        {0.0625, 2, "63", -1},
+        {123456, 4, "1235", 6},
+        {1004, 3, "1", 4},        // "100" without its trailing zeros
+        {1500, 15, "15", 4},      // nothing to drop
+    };
+    CheckRounding(cases, [](double value, int digits) {
+        TDecimalForm f = DecimalForm(value, 18);
+        RoundToSignificant(f, digits);
+        return f;
+    });
 }
 
 TEST(GeneralNumber, FixedFrom1EMinus4UpTo1E15) {
@@ -98,6 +145,10 @@
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {9999999999999999.0, "1E16"},        // rounds to 15 digits first
+        {999999999999999.5, "1E15"},         // below 1E15 until it is rounded
+        {-999999999999999.5, "-1E15"},
+        {999999999999999.25, "999999999999999"},
+        {9.999999999999997e-5, "0.0001"},    // below 1E-4 until it is rounded
         {1234567890123456.0, "1.23456789012346E15"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
@@ -111,6 +162,12 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(General(value), text) << value;
     EXPECT_EQ(General(1234.5, u','), "1234,5");
     EXPECT_EQ(General(1.5e-7, u','), "1,5E-7");
+    // Appending leaves the text in front as it is.
+    WideString out = u"A";
+    AppendGeneralNumber(out, -0.25, u',');
+    EXPECT_EQ(ToUtf8(out), "A-0,25");
+    AppendGeneralNumber(out, 1.5e-7, u'.');
+    EXPECT_EQ(ToUtf8(out), "A-0,251.5E-7");
 }
 
 TEST(IntegerText, SignBeforePaddingAndExtremes) {
@@ -122,6 +179,9 @@
         {6, 2, "06"},
         {-6, 2, "-06"},
         {12345, 2, "12345"},
+        {0, 3, "000"},
+        {-7, 4, "-0007"},
+        {100, 3, "100"},
         {std::numeric_limits<int64_t>::min(), 1, "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), 1, "9223372036854775807"},
     };
@@ -129,6 +189,9 @@
         WideString out;
         AppendInteger(out, value, digits);
         EXPECT_EQ(ToUtf8(out), text);
+        // A second number goes behind the first, and its padding counts its own digits only.
+        AppendInteger(out, value, digits);
+        EXPECT_EQ(ToUtf8(out), std::string(text) + text);
     }
 }
 
